The count-down test and the reset-by-mobile rules test look up the same on-screen controls by name again on every loop pass, and the count-down test also builds two lists of strings just to compare them. Cut this repeated work while still checking every value.

The count-down loop makes 61 passes, and each one calls text("labelRemainTime"). That fixture helper resolves the outlet by name through the harness before it returns a copy of the label's text. The resend button in the same test is already fetched once into resend and read on every pass, so the label is the odd one out. The loop also stores every text in seen, and a second loop then builds want so the two vectors can be compared. The rules loop has the same habit: for each of its cases it resolves "@btnDone" for the tap and "labAlert" for the check, although both controls belong to the one page held in third.

I fetch each control once before its loop, with h.outlet as resend already does, and assert that it exists so a missing outlet stops the test instead of dereferencing null. The harness has a tap overload that takes a control, so the button can be passed directly. I could read the pages' public members instead, but going through h.outlet keeps the check that the outlet name resolves on the displayed page. Moving the clock by 61 seconds in a single step would be cheaper still, but it would lose the per-second checks, so the one-second steps stay.

The expected text after second s is 60 - s while s is below 60, and "0" from then on. For s = 1, the present code stores "59" and later compares it with the first entry of want; the new code expects "59" on that pass. For s = 60 and s = 61, the present list ends in "0" and "0", and the new expression gives 0 both times. A mismatch now reports the second it happened at, instead of printing the first 32 entries of two vectors.

A held label can still be read after its page has left the screen, whereas a lookup by name on every pass would probably notice that. I therefore check once after each loop that the same page is still on top. The alert texts, the disabled state of resend during the count and the zero count of reset calls must all stay checked as they are.

@@ -241,16 +241,15 @@
   auto second = sent("a@b.c");
   ASSERT_TRUE(second);
   auto resend = h.outlet<UIButton>("btnResend");
-  std::vector<std::string> seen;
+  // Looked up once: the loop reads it every second.
+  auto remain = h.outlet<UILabel>("labelRemainTime");
+  ASSERT_TRUE(remain);
   for (int s = 1; s <= 61; ++s) {
     EXPECT_FALSE(resend->isEnabled()) << s;
     h.advance(1);
-    seen.push_back(text("labelRemainTime"));
-  }
-  std::vector<std::string> want;
-  for (int r = 59; r >= 0; --r) want.push_back(std::to_string(r));
-  want.push_back("0");
-  EXPECT_EQ(seen, want);
+    EXPECT_EQ(remain->text(), std::to_string(s < 60 ? 60 - s : 0)) << s;
+  }
+  EXPECT_EQ(top(), second);
   EXPECT_TRUE(resend->isEnabled());
   EXPECT_FALSE(second->countdownRunning());
 
@@ -312,13 +311,17 @@
                {"ab", "ab", "1", "密码长度不能小于2"},
                {"abc", "abd", "1", "密码输入不一致"},
                {"abc", "abc", "", "验证码不能为空"}};
+  auto done = h.outlet<UIButton>("btnDone");
+  auto alert = h.outlet<UILabel>("labAlert");
+  ASSERT_TRUE(done && alert);
   for (const auto& c : cases) {
     third->textPass->setText(c.pass);
     third->textPassAgain->setText(c.again);
     third->textCode->setText(c.code);
-    h.tap("@btnDone");
-    EXPECT_EQ(text("labAlert"), c.text);
-  }
+    h.tap(done);
+    EXPECT_EQ(alert->text(), c.text);
+  }
+  EXPECT_EQ(top(), third);
   EXPECT_EQ(fake->count("server_reset_password_by_mobile"), 0);
 }
 
